The mapping tests never set boundsFrozen, so a freeze that stops working would go unnoticed. We want it pinned that frozen bounds stay put, that a point still maps to its pixel meanwhile, and that bounds grow again once released. The class comment should mention the freeze too.

The comment on MappingTest says that mapping a point widens the record's bounds, with no exception. That is not the whole rule. In mapping.h the two-point addToBounds returns at once when boundsFrozen is set, the one-point form forwards to it, and mapPoint calls that form before truncating the point. If the early return were lost, drawing during a freeze would widen the extent, and no test would fail. If the check moved up into mapPoint and skipped the mapping as well, no test would catch that either.

I give the freeze its own test instead of adding steps to the existing bounds test, because that test is about growth and limits, and a failure should say which rule broke. I take the reference state with extentOf after mapping one point, so the test does not assume what the maximum holds before anything is drawn. The record is packed, but Extent is an ordinary struct, so only the record's side of each comparison needs field.

With p as the pixels per centimetre, mapping (2, 2) puts the minimum x at 2 * p. While boundsFrozen is 1, mapping (4, 3) must still return (int(4 * p), int(480 - 3 * p)), which is (106, 400) for p of about 26.52. Without the early return, that call would move the maximum x to 4 * p and the minimum y to 480 - 3 * p. I also pass the segment from (0, 0) to (600, 470) straight to addToBounds, so that the two-point form is exercised directly. It reaches beyond the drawn extent on each side, so all four comparisons with the saved extent mean something.

After boundsFrozen goes back to 0, mapping (4, 3) again must set exactly those two sides. This shows that the frozen point was one that would have counted, and that the freeze leaves nothing behind. The minimum x stays at its saved value, since 4 * p lies to the right of it. The class comment gets the condition on boundsFrozen, because the new test contradicts the unconditional wording. The library needs no change.

@@ -16,7 +16,7 @@
 // steers them: factor, origin, window and clip, plane and device maps. The tests change that state
 // through client routines or straight in the window's record, then compare mapPoint with positions
 // worked out from the record's pixels per centimetre. Mapping a point also widens the record's
-// bounds, so in the tests on bounds the order of the calls counts.
+// bounds while boundsFrozen is 0, so in the tests on bounds the order of the calls counts.
 class MappingTest : public LinkedTest {
  protected:
   // Looks the region up by the handle in the record. A missing region fails the test but still
@@ -132,6 +132,27 @@
   EXPECT_EQ(mapPoint(*r, 1e30f, 0).x, INT32_MAX);
   // NaN has no place on the surface and is given 0.
   EXPECT_EQ(mapPoint(*r, NAN, 0).x, 0);
+}
+
+TEST_F(MappingTest, FrozenBoundsStayWhilePointsStillMap) {
+  WindowRecord* r = openLogged(1);
+  float p = r->pixelsPerCm;
+  mapPoint(*r, 2, 2);
+  const Extent before = extentOf(*r);
+  r->boundsFrozen = 1;
+  // The point lies outside the extent, but only its pixel is worked out.
+  EXPECT_EQ(mapPoint(*r, 4, 3), (surface::Point{int(4 * p), int(480 - 3 * p)}));
+  addToBounds(*r, {0, 0}, {600, 470});  // beyond the extent on each side
+  EXPECT_FLOAT_EQ(field(r->boundsMinX), before.minX);
+  EXPECT_FLOAT_EQ(field(r->boundsMinY), before.minY);
+  EXPECT_FLOAT_EQ(field(r->boundsMaxX), before.maxX);
+  EXPECT_FLOAT_EQ(field(r->boundsMaxY), before.maxY);
+  // Released, the bounds take in the same point.
+  r->boundsFrozen = 0;
+  mapPoint(*r, 4, 3);
+  EXPECT_FLOAT_EQ(field(r->boundsMinX), before.minX);
+  EXPECT_FLOAT_EQ(field(r->boundsMaxX), 4 * p);
+  EXPECT_FLOAT_EQ(field(r->boundsMinY), 480 - 3 * p);
 }
 
 TEST_F(MappingTest, ASegmentsEndsJoinTheBoundsAsTheTwoPointsOneAfterTheOther) {
